Several registration tests can pass without proving what they claim. The construction checks accept any PairingError, whatever its case, and show no accepted set of arguments beside the refused ones. The binding cases don't show that an altered registration is still valid by itself. The LAN profile check covers only the host, port and device key, and nothing shows that a differing port on the same host doesn't count as remote. A wrong refusal or a lost account name would go unnoticed. Tighten these checks so that each passes only for its stated reason, without changing the program.

The weakness is in what the assertions accept, not in the registration code. In ConstructionValidates, three calls to DirectMacRegistration::make sit inside EXPECT_THROW with PairingError as the expected type. PairingError has five cases: invalid, expired, unavailable, rejected and occupied. Plain validation is documented to throw the profile's own error or PairingError::invalid, so the type alone is a looser expectation than the contract.

The same test has no positive counterpart. It says that 1023 is the highest port refused, but it never shows that 1024 is accepted. Take a validation that wrongly refuses every port below 2000. Under the present lines, 1023 throws and the test is satisfied. With a call that passes 1024 and expects no exception, the same fault fails at once. The 1024 call passes today if the rule is the one that the existing comment states.

I also want an accepted call without access, because the empty-name check passes std::nullopt. If make refused a missing access with PairingError, that check would succeed without the name being looked at. After the two accepted calls, the name, profile, local host, port 2222 and both forms of access have each been accepted somewhere. What remains to blame in each refusal is the port 1023, the refused local host or the empty name.

To check the case, I need the exception object, and EXPECT_THROW doesn't hand it over. A try block in each of the three checks would be noisy and easy to get wrong when nothing is thrown. A small local function, refusalOf, is enough: it runs an action and returns the errorCase() of a PairingError, or std::nullopt when nothing is thrown. Comparing that optional with PairingErrorCase::invalid fails both for a missing exception and for a wrong case. For port 1023 the present line accepts an expired error, while the new comparison gets expired instead of invalid and fails.

refusalOf deliberately catches PairingError only. DirectMacProfileError is a separate type under the common error base, and a profile error in these three checks would mean that the wrong part was refused. It leaves the function and fails the test, just as the wrong type does under EXPECT_THROW. The function takes a std::function and returns a std::optional, so the file should include functional and optional itself instead of relying on other headers for them.

In the binding test, every case alters a copy of good and expects the two-argument validate to throw. That overload runs the plain validation first and then compares with the invitation and the device key. A case whose new name or local host broke a plain field rule would therefore throw PairingError before any comparison, and the test would pass even if the comparison were gone. Calling the plain validate() on the altered copy, and expecting no exception, rules that out. I attach c.what to this check too, so that a failure names its case.

I leave the binding refusals at the error type. The invalid case is documented for plain validation, but the contract doesn't spell out the case for a mismatch with the invitation. It is probably invalid as well, but a test shouldn't settle that by guessing. The comparison is what these cases are about, and the added plain validate() already isolates it.

The port 4022 check has a related gap. It shows that the SSH port isn't compared with the invitation, but an overload that skipped plain validation altogether would also pass it. Setting the same registration's localPort to 1023 and expecting the invalid case separates the two: 4022 is accepted because it is merely different, and 1023 is refused because it breaks the port rule. This is plain validation, so asserting the exact case is justified here.

The LAN profile check doesn't cover its own comment. The comment says that the account and keys are kept, but the assertions read only host, port and devicePublicKey. If connectionProfile(true) returned an empty username, all three would still hold. I build the expected profile from outside, replace its host with invitation.host and its port with 2222, and compare the whole value. The empty username then makes the two unequal, and a changed Mac id or host key is caught in the same way. I keep the three single-member checks because their failure messages are easier to read.

Finally, remoteAvailable() compares hosts only, but the present examples can't show that. The helper's registration uses 2222 as both the profile port and the local port, so an implementation that also compared ports would still return false for it. Changing its localPort to 4022 makes the ports differ while the host stays the same, and the result must remain false. Otherwise a device at home could be told that outside access exists when the profile only points at the LAN. None of this needs a change to the program, because the new expectations follow the documented rules.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <optional>
 #include <set>
 
 #include "pairing/testing/pairing_test_fixtures.h"
@@ -17,8 +19,20 @@
 namespace {
 
 using pairing::transport::PairingError;
+using pairing::transport::PairingErrorCase;
 using testing::newKeyLine;
 using testing::validInvitation;
+
+// The case of the PairingError that `action` throws, or nothing when it throws none. An error of
+// any other type passes through and fails the test.
+std::optional<PairingErrorCase> refusalOf(const std::function<void()>& action) {
+    try {
+        action();
+    } catch (const PairingError& error) {
+        return error.errorCase();
+    }
+    return std::nullopt;
+}
 
 // Checks the whole table of rights, and that text and value convert both ways for each case.
 TEST(DirectDeviceAccessTest, RightsAndText) {
@@ -61,15 +75,27 @@
 
 TEST_F(DirectMacRegistrationTest, ConstructionValidates) {
     const auto profile = testing::profileFor(invitation, deviceKey);
+    // Between them these two use every acceptable argument of the refusals below, so each refusal
+    // is down to its one bad argument.
+    EXPECT_NO_THROW(DirectMacRegistration::make(invitation.name, Uuid::random(), profile, invitation.host, 1024,
+                                                DirectDeviceAccess::full));
+    EXPECT_NO_THROW(DirectMacRegistration::make(invitation.name, Uuid::random(), profile, invitation.host, 2222,
+                                                std::nullopt));
     // 1023 is the highest port refused; the local port has to be 1024 or above.
-    EXPECT_THROW(DirectMacRegistration::make(invitation.name, Uuid::random(), profile, invitation.host, 1023,
-                                             DirectDeviceAccess::full),
-                 PairingError);
-    EXPECT_THROW(DirectMacRegistration::make(invitation.name, Uuid::random(), profile, "100.64.0.1", 2222,
-                                             DirectDeviceAccess::full),
-                 PairingError);
-    EXPECT_THROW(DirectMacRegistration::make("", Uuid::random(), profile, invitation.host, 2222, std::nullopt),
-                 PairingError);
+    EXPECT_EQ(refusalOf([&] {
+                  DirectMacRegistration::make(invitation.name, Uuid::random(), profile, invitation.host, 1023,
+                                              DirectDeviceAccess::full);
+              }),
+              PairingErrorCase::invalid);
+    EXPECT_EQ(refusalOf([&] {
+                  DirectMacRegistration::make(invitation.name, Uuid::random(), profile, "100.64.0.1", 2222,
+                                              DirectDeviceAccess::full);
+              }),
+              PairingErrorCase::invalid);
+    EXPECT_EQ(refusalOf([&] {
+                  DirectMacRegistration::make("", Uuid::random(), profile, invitation.host, 2222, std::nullopt);
+              }),
+              PairingErrorCase::invalid);
     // The other arguments are acceptable, so the error must come from the profile, and its own
     // type shows that it passes through make untranslated.
     DirectMacProfile broken = profile;
@@ -102,12 +128,17 @@
     for (const Case& c : cases) {
         DirectMacRegistration registration = good;
         c.change(registration);
+        // Still valid by itself, so the refusal that follows comes from the comparison.
+        EXPECT_NO_THROW(registration.validate()) << c.what;
         EXPECT_THROW(registration.validate(invitation, deviceKey), PairingError) << c.what;
     }
     // The SSH port belongs to the front door, not the pairing server: not compared.
     DirectMacRegistration otherPort = good;
     otherPort.localPort = 4022;
     EXPECT_NO_THROW(otherPort.validate(invitation, deviceKey));
+    // It still has to be a port that the plain validation accepts.
+    otherPort.localPort = 1023;
+    EXPECT_EQ(refusalOf([&] { otherPort.validate(invitation, deviceKey); }), PairingErrorCase::invalid);
 }
 
 TEST_F(DirectMacRegistrationTest, LocalAndRemoteProfiles) {
@@ -118,15 +149,24 @@
                                                           2222, DirectDeviceAccess::screenView);
     EXPECT_TRUE(registration.remoteAvailable());
     EXPECT_EQ(registration.connectionProfile(false), outside);
-    // The local profile swaps in the LAN host and port and keeps the account and keys, so the
-    // device authenticates the same way on both routes.
+    // The local profile swaps in the LAN host and port and keeps the Mac id, the account and the
+    // keys, so the device authenticates the same way on both routes.
     const DirectMacProfile local = registration.connectionProfile(true);
     EXPECT_EQ(local.host, invitation.host);
     EXPECT_EQ(local.port, 2222);
     EXPECT_EQ(local.devicePublicKey, deviceKey);
+    // Compared whole as well, so a change to any other member shows.
+    DirectMacProfile expected = outside;
+    expected.host = invitation.host;
+    expected.port = 2222;
+    EXPECT_EQ(local, expected);
     // By default the helper's profile points at the LAN address itself, which doesn't count as
     // remote.
-    EXPECT_FALSE(testing::registrationFor(invitation, deviceKey).remoteAvailable());
+    DirectMacRegistration lanOnly = testing::registrationFor(invitation, deviceKey);
+    EXPECT_FALSE(lanOnly.remoteAvailable());
+    // The host alone decides: ports that differ on the same host don't make it remote.
+    lanOnly.localPort = 4022;
+    EXPECT_FALSE(lanOnly.remoteAvailable());
 }
 
 TEST_F(DirectMacRegistrationTest, Json) {
